OpenTrustedFile and ReadTrustedFile clean up only when they return normally. If an exception passes through them, for example std::bad_alloc while a path component is copied or while file contents are appended, the folder or file descriptor that is open at that moment stays open for the life of the process. The buffer that realpath allocated can be lost in the same way. A process that catches the exception and carries on loses descriptors one by one. Both functions should release what they hold however they are left, with the same results and error codes as today.

OpenTrustedFile holds its resources as raw values: a char pointer from realpath and an int for the current folder, then another int for the opened file. Each of them is released by a statement on the normal path or by Refuse, which closes the descriptor it is given before it sets the last error. That covers every return. It does not cover leaving the function by an exception, because no destructor knows about these values.

Exceptions are possible here, since strings are built while the resources are held. The assignment canonicalPath = resolved may allocate before free(resolved) runs. In the loop, canonicalPath.substr creates name while folder is open. In ReadTrustedFile, contents.append grows the caller's string while descriptor is open, and that is the largest allocation of the three. The ownership checks are a further candidate: they probably end in IsTrustedOwner, which is declared without noexcept and may consult the machine root.

Take the path /srv/modules/trusted-components/a.so. When the loop reaches the third component, folder refers to /srv/modules and name becomes trusted-components, which has 18 characters. That is too long for the inline storage of libstdc++'s std::string, which holds 15 characters, so substr allocates there. If the allocation throws today, neither close(folder) nor Refuse runs, and the descriptor for /srv/modules stays open. With an owning object, unwinding closes it, and the caller still receives the same std::bad_alloc.

The read loop has the same problem at a later stage. For a file of 100000 bytes and a maxSize of 1048576, the first read typically delivers 65536 bytes and the second 34464. If the second append cannot enlarge contents, the exception skips close(descriptor) at the end of the function. Under the new lines the descriptor belongs to a local object in ReadTrustedFile, so it is closed at that point as well.

I want a small class in the anonymous namespace, OwnedDescriptor, that closes its descriptor in the destructor. The alternative is a try block around each allocation that closes and rethrows, but that adds more manual cleanup to a function that already has a lot of it, and the next allocation somebody adds would be unprotected again. Building the strings before anything is opened does not work either, because contents can only grow while the file is open. Copying is deleted, since two owners of one number would close it twice.

For the realpath buffer no new class is needed. A std::unique_ptr with free as its deleter does the job, and I spell the deleter type as void (*)(void*) so that the attributes of the C declaration do not end up in a template argument. The buffer now lives until OpenTrustedFile returns instead of being freed right after the copy. It is one path long, so the longer lifetime costs nothing worth a separate scope. When realpath fails, the pointer is null, the deleter is not called, and errno is still the value realpath left.

Once the objects close themselves, Refuse has no reason to take a descriptor. It shrinks to setting the last error and returning -1, and the calls that passed -1 because nothing was open lose a meaningless argument. This reverses one order: a descriptor is now closed after SetLastError instead of before it. That should be harmless, because close reports through errno, while the last error is a separate per-thread value; FailWithErrno exists precisely to copy one into the other. I still want to confirm that in the implementation of SetLastError.

The handling of errno needs care in the loop. Today the value is saved in error because close(folder) runs before the result of openat is examined. I test next first and compute OpenError(errno) while nothing has been closed yet, so the saved copy is unnecessary. Only after a successful openat does folder.Reset(next) close the previous folder and take the new one. The same reasoning applies to the file: constructing an OwnedDescriptor only stores an int, so errno is still that of openat when it is tested.

On success OpenTrustedFile must hand over an open descriptor, so it returns file.Release(), which leaves -1 in the object and gives its destructor nothing to close. This is the one line where a mistake would break everything: returning file.Get() would give callers a number that is already closed. The key file code returns this value directly and the module loader keeps it as a plain int, so the function's type stays int and ownership passes to the caller as before. ReadTrustedFile is such a caller itself and wraps the result at once.

The number of descriptors in use does not grow. In the loop, the old and the new folder are open together for a moment, exactly as they are today between openat and close(folder). At the end, the last folder now stays open beside the file until the function returns, whereas it is currently closed right after the file is opened. The peak is two in both versions.

Results on ordinary paths must be identical. With a file of 100000 bytes and a maxSize of 80000, the first 65536 bytes fit, and the next 34464 would make 100000, which is above the limit. Both versions then set ERROR_FILE_TOO_LARGE, return false and leave the first 65536 bytes in contents. I deliberately leave those partial contents alone, since clearing them is a different question from releasing resources. The EINTR retry, the flags and the order of the checks also stay.

A test should make allocation fail on purpose. A replaced operator new that throws on the nth call, run for n from 1 upwards until ReadTrustedFile succeeds, reaches every allocation made through operator new in turn. After each attempt the number of entries in /proc/self/fd should equal the number before it. The realpath buffer comes from malloc, so its release is better checked with a leak checker over the same loop. A plain check that a descriptor returned by OpenTrustedFile can still be read guards the Release call, and the existing refusal cases should pass unchanged.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,30 @@
            ((info.st_mode & S_ISVTX) || !(info.st_mode & S_IWOTH));
 }
 
-int Refuse(int descriptor, DWORD error)
+// Owns an open descriptor, or none (-1), and closes it however the function
+// holding it is left, by an exception (a string out of memory) too.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(-1); }
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+    void Reset(int descriptor)
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+int Refuse(DWORD error)
 {
-    if (descriptor >= 0)
-        close(descriptor);
     SetLastError(error);
     return -1;
 }
@@ -47,71 +69,65 @@
 
 int OpenTrustedFile(const std::string& posixPath, TrustedFolderWriters folderWriters, std::string& canonicalPath)
 {
-    char* resolved = realpath(posixPath.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(posixPath.c_str(), nullptr), free);
     if (!resolved)
-        return Refuse(-1, errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    canonicalPath = resolved;
-    free(resolved);
+        return Refuse(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+    canonicalPath = resolved.get();
 
     // Down from "/" one folder at a time, each checked on the descriptor the
     // next is opened from, following no link: what was checked is what the
     // path leads through, whatever is renamed meanwhile.
-    int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return Refuse(-1, ErrorFromErrno(errno));
+    OwnedDescriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return Refuse(ErrorFromErrno(errno));
     struct stat info;
     size_t start = 1;
     for (size_t slash; (slash = canonicalPath.find('/', start)) != std::string::npos; start = slash + 1) {
-        if (fstat(folder, &info) != 0)
-            return Refuse(folder, ErrorFromErrno(errno));
+        if (fstat(folder.Get(), &info) != 0)
+            return Refuse(ErrorFromErrno(errno));
         if (!IsProtectedAncestor(info))
-            return Refuse(folder, ERROR_ACCESS_DENIED);
+            return Refuse(ERROR_ACCESS_DENIED);
         const std::string name = canonicalPath.substr(start, slash - start);
-        const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(folder);
+        const int next = openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
-            return Refuse(-1, OpenError(error));
-        folder = next;
+            return Refuse(OpenError(errno));
+        folder.Reset(next);
     }
     const mode_t folderOthersWriting = folderWriters == TrustedFolderWriters::Owner ? S_IWGRP | S_IWOTH : S_IWOTH;
-    if (fstat(folder, &info) != 0)
-        return Refuse(folder, ErrorFromErrno(errno));
+    if (fstat(folder.Get(), &info) != 0)
+        return Refuse(ErrorFromErrno(errno));
     if (!IsProtected(info, folderOthersWriting))
-        return Refuse(folder, ERROR_ACCESS_DENIED);
-    const int descriptor =
-        openat(folder, canonicalPath.c_str() + start, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const int error = errno;
-    close(folder);
-    if (descriptor < 0)
-        return Refuse(-1, OpenError(error));
-    if (fstat(descriptor, &info) != 0)
-        return Refuse(descriptor, ErrorFromErrno(errno));
+        return Refuse(ERROR_ACCESS_DENIED);
+    OwnedDescriptor file(
+        openat(folder.Get(), canonicalPath.c_str() + start, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() < 0)
+        return Refuse(OpenError(errno));
+    if (fstat(file.Get(), &info) != 0)
+        return Refuse(ErrorFromErrno(errno));
     if (!S_ISREG(info.st_mode) || !IsProtected(info, S_IWGRP | S_IWOTH))
-        return Refuse(descriptor, ERROR_ACCESS_DENIED);
-    return descriptor;
+        return Refuse(ERROR_ACCESS_DENIED);
+    return file.Release();
 }
 
 bool ReadTrustedFile(const std::string& posixPath, std::size_t maxSize, std::string& contents,
                      std::string& canonicalPath)
 {
-    const int descriptor = OpenTrustedFile(posixPath, TrustedFolderWriters::Owner, canonicalPath);
-    if (descriptor < 0)
+    const OwnedDescriptor file(OpenTrustedFile(posixPath, TrustedFolderWriters::Owner, canonicalPath));
+    if (file.Get() < 0)
         return false;
     contents.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Refuse(descriptor, ErrorFromErrno(errno)) >= 0;
+            return Refuse(ErrorFromErrno(errno)) >= 0;
         if (count == 0)
             break;
         if (contents.size() + std::size_t(count) > maxSize)
-            return Refuse(descriptor, ERROR_FILE_TOO_LARGE) >= 0;
+            return Refuse(ERROR_FILE_TOO_LARGE) >= 0;
         contents.append(buffer, std::size_t(count));
     }
-    close(descriptor);
     return true;
 }
